The calibration window tests repeat the same work in different ways. Each test checks the window title in its own fashion, one of them by carrying it out in a local variable. Child controls are looked up separately for buttons and for text fields, and only the button lookup is guarded: a renamed or missing serial field dereferences a null pointer and can take down the whole test program instead of failing one test. Please have title checks and control lookups each done one way, with a missing control reported by name. Every existing check must stay as strict.

Both tests run a registered window, look at its title and then operate its controls, but they share only part of that work. The clean-surfaces test declares a `caption` string, fills it inside the callback and compares it after the window has closed. The reference-standards test compares `windowTitle()` directly inside its callback. These are two forms of one check, and a third window test would have to pick one of them or invent another.

The control lookups are the more serious problem. `Press` calls `findChild<QPushButton*>` and asserts that the result is not null, with the object name in the failure message. The reference-standards test calls `findChild<QLineEdit*>` twice and dereferences the result immediately. If `txtTcSerial` were renamed in the window, `findChild` would return null and `->text()` would be undefined behaviour, most likely a crash that also hides the results of the remaining tests.

For the title, I make it a parameter of `RunCalibrationForm`, directly after the form name. The function already wraps `RunWith`, so it can wrap the callback as well: it compares the title first and then calls `act`. The clean-surfaces test then needs neither `caption` nor a separate comparison, and its callback shrinks to a single `Press`. I prefer this to a title helper that each test calls, because a required parameter means that a window cannot be run here without stating its title.

The wrapping callback must capture `title` and `act` by value. `RunWith` hands its callback to a zero-delay timer, and if the form name is unknown it returns without running any window. The timer can then fire in a later event loop, after the arguments of `RunCalibrationForm` are gone. Capturing by reference would add a dangling reference to what is otherwise a plain failed expectation, while copying a `QString` and a `std::function` costs nothing that matters in a test.

For the controls, I add one template, `FindControl`, that does the lookup and reports a null result with the object name. `Press` uses it, and so do two small functions for text fields, `Entry` to read and `Enter` to write. The template uses `EXPECT_NE` because it returns a value, and `ASSERT_NE` is only allowed in functions returning void. Each of the three callers therefore tests the pointer itself before using it. I considered calling the template directly in the test with an `ASSERT_NE` after each lookup, but a fatal failure there would leave the callback before OK is pressed, and the modal window would stay open with nobody to close it.

Take a window without a `txtTcSerial` field as an example. Under the present lines the lookup gives null and the following `text()` call dereferences it. Under the new lines `FindControl` records a failure that names `txtTcSerial`, `Entry` returns an empty string, the comparison with "TC-1234" fails as well, and the callback goes on to the Escape event. With the field present and holding "TC-1234", both versions pass this check. For a missing button, `Press` still records a failure with the name and returns without clicking, exactly as it does now.

The titles behave the same way. If the clean-surfaces window showed "Clean Surfaces", the present code would fail after the window closes and the new code would fail while it is open, in both cases against "Clean Test Surfaces". The `SCOPED_TRACE` with the button name still covers that failure, because the callback runs inside the same scope. If no dialog shows at all, `RunWith` already records its own failure, so the title comparison that no longer runs in that case does not let anything slip through.

No new test case is needed, since the two existing tests exercise every helper. They should keep pinning down both titles, both answers of the clean-surfaces prompt, the offered "TC-1234" and the entered "RC-77". The change stays within the tests, and the windows themselves are not touched.

@@ -17,17 +17,40 @@
 
 namespace {
 
-// The calibration windows, registered before each run.
-QVariant RunCalibrationForm(const QString& name, const std::function<void(QDialog*)>& act,
+// The calibration windows, registered before each run; the window must show `title` before
+// `act` is done on it.
+QVariant RunCalibrationForm(const QString& name, const QString& title,
+                            const std::function<void(QDialog*)>& act,
                             const QVariantMap& args = {}) {
     RegisterCalibrationForms();
-    return RunWith(name, act, args);
+    return RunWith(
+        name,
+        [title, act](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle(), title);
+            act(dialog);
+        },
+        args);
+}
+
+// The window's control of that type and name; a missing one fails the test and gives nullptr.
+template <typename Control>
+Control* FindControl(QDialog* dialog, const QString& objectName) {
+    auto* control = dialog->findChild<Control*>(objectName);
+    EXPECT_NE(control, nullptr) << objectName.toStdString();
+    return control;
 }
 
 void Press(QDialog* dialog, const QString& objectName) {
-    auto* button = dialog->findChild<QPushButton*>(objectName);
-    ASSERT_NE(button, nullptr) << objectName.toStdString();
-    button->click();
+    if (auto* button = FindControl<QPushButton>(dialog, objectName)) button->click();
+}
+
+QString Entry(QDialog* dialog, const QString& objectName) {
+    auto* field = FindControl<QLineEdit>(dialog, objectName);
+    return field ? field->text() : QString();
+}
+
+void Enter(QDialog* dialog, const QString& objectName, const QString& text) {
+    if (auto* field = FindControl<QLineEdit>(dialog, objectName)) field->setText(text);
 }
 
 TEST(CalibrationForms, TheCleanSurfacesPromptAnswersOkOrCancel) {
@@ -37,12 +60,9 @@
     } cases[] = {{"SonicClickOKBtn", true}, {"SonicClickCancelButton", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        QString caption;
-        const QVariant answer = RunCalibrationForm("frmCalCleanTestFaces", [&](QDialog* d) {
-            caption = d->windowTitle();
-            Press(d, c.button);
-        });
-        EXPECT_EQ(caption, "Clean Test Surfaces");
+        const QVariant answer =
+            RunCalibrationForm("frmCalCleanTestFaces", "Clean Test Surfaces",
+                               [&](QDialog* d) { Press(d, c.button); });
         EXPECT_EQ(answer, QVariant(c.result));
     }
 }
@@ -51,11 +71,10 @@
 TEST(CalibrationForms, TheReferenceStandardsAreTakenOnlyWithOk) {
     const QVariantMap last{{"txtTcSerial", "TC-1234"}, {"OperatorName", "A. Operator"}};
     const QVariant answer = RunCalibrationForm(
-        "frmTcCalSerialNum",
+        "frmTcCalSerialNum", "System Calibration",
         [](QDialog* d) {
-            EXPECT_EQ(d->windowTitle(), "System Calibration");
-            EXPECT_EQ(d->findChild<QLineEdit*>("txtTcSerial")->text(), "TC-1234");
-            d->findChild<QLineEdit*>("txtTIMserial")->setText("RC-77");
+            EXPECT_EQ(Entry(d, "txtTcSerial"), "TC-1234");
+            Enter(d, "txtTIMserial", "RC-77");
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(d, &escape);
             EXPECT_TRUE(d->isVisible());
